The unwrap command tests spell out the same steps by hand for each successful run. They start the command with a local error string, work out the expected panorama size in three different ways, and repeat the source size 600 × 440 and the default result size 478 × 155 as bare numbers. The sharpening case even prepares the reference geometry twice. Please put this shared work in one place, so that each test states only its arguments and its geometry. All present checks must stay, and a failed run must still show the command's standard error.

The tests that expect success all follow one pattern: run `vq unwrap`, require exit status 0, and compare the resulting file with a reference. The pattern is written out each time, with small variations that carry no meaning. The reader has to check whether those variations matter before seeing what a test is really about, which is its arguments and its geometry.

The clearest case is the expected size. The default test passes 478 and 155 to `ReadBmpPixels`. The sharpening test builds its own `RingUnwrap` and reads `state.geometry.outW` and `state.geometry.outH`. The settings test calls `DeriveGeometry` and uses `g.outW` and `g.outH`. These are three routes to the same kind of value, and they exist only because `ReadBmpPixels` demands a size that its caller must find first.

The cause is how the two helpers are divided. `Expected` already holds a prepared `RingUnwrap`, whose geometry contains the right width and height, but it returns only the pixels and discards the size. `ReadBmpPixels` needs that size and cannot get it from `Expected`. Each test therefore has to bridge the gap itself.

The sharpening case shows the cost. With the geometry 101,41,380,370,20 the test calls `PrepareRingUnwrap` once to learn the size, and then `Expected(given, true)` calls it again with the same arguments to build the pixels. The source is 600 × 440, so the preview scale is 1 and the cut height stays 370. That gives a width of round(2π · 370 · 0.2) = 465 and a height of 185 − 20 = 165. Both preparations arrive at those same two numbers.

I merge the two helpers into one, `ExpectPanorama`, which takes the file name, the ring geometry and the sharpen flag. It prepares the state once, reads the BMP, compares width and height with `state.geometry`, and compares the pixels with the panorama from that same state. For the sharpening case the helper now finds 465 × 165 by itself, and the test passes neither number and prepares nothing.

One alternative is to keep `Expected` and have it return the whole `RingUnwrap`. The double preparation would go, but each test would still have to take the size and the pixels out of the state and hand them to a second call. The comparison is the shared step, so the comparison is what belongs in the fixture.

The fixed numbers 478 and 155 must not disappear in the merge. If the helper checked only against `state.geometry`, a fault in the geometry derivation would shift the command and the reference together, and the test would still pass. I therefore let `ExpectPanorama` return the `BmpImage` it has read, and the default test compares that picture with the fixed size. For the default ring the cut height is 380, so round(2π · 380 · 0.2) gives 478 and 190 − 35 gives 155, which agrees with the present literals.

The settings test has a similar extra check, because it takes its size from `DeriveGeometry` and not from a prepared state. `PrepareRingUnwrap` is documented as deriving the geometry too, so the two results probably always agree. I still keep the comparison, using the returned picture, since a refactor of tests should not quietly weaken one of them. For the saved ring 131,51,360,340,30 both routes should give 427 × 140.

Running the command is the other repeated step. Each successful run needs a `std::string err`, an `ASSERT_EQ` against 0 and a trailing `<< err`. I add a fixture method `Unwraps` that returns a `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(Unwraps("ring.bmp pano.bmp"))`. I prefer this to a void helper with an `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper. The test would then continue and complain about a missing file. With the assertion in the test body, a failed run stops the test at that line, as it does today.

The failure text changes slightly. Today a failed run prints the `ASSERT_EQ` comparison followed by the standard error text. With `Unwraps` the message gives the arguments, the returned status and the same standard error text. Nothing useful is lost, and the arguments now stand beside the error. `RunUnwrap` itself stays as it is, since any case that expects a refusal needs the raw status and the error text.

Failure inside `ExpectPanorama` needs some care. The present helpers use `EXPECT_TRUE` and carry on, so a refused geometry would still reach `UnwrapFrame` with a state that the header says is left empty. In the new helper, a refused geometry or an unreadable BMP records a failure with the reason and returns early. The returned picture may then be empty, so the size checks in the default and settings tests report a second failure. That is a little noisy, but it cannot hide anything. I also put the file name in a `SCOPED_TRACE`, because the first test calls the helper for both `pano.bmp` and `sharp.bmp`.

The last repetition is in the numbers themselves. The source size 600 × 440 appears in the buffer allocation, both loops, the row index, the BMP and JPEG writers and the geometry calls. If only one of them changed, the picture and the reference would no longer describe the same frame. Named constants for the source size and for the default panorama size tie these places together, and the JPEG test shares the same 478 and 155 as the default BMP test. The values stay the same, so `ring.bmp` has the same pixels as before.

The comment at the top of the file names `Expected` and `ReadBmpPixels`, so it has to describe the new helpers. The remark in the first test about taking the size from the prepared state also goes, since that now happens inside the helper. The remark that `--geometry=value` is accepted stays, because it explains why this test writes the option with an equals sign.

No new test case is needed, because the aim is to state the same checks once. What the tests must still pin down is the exact pixel match for the default, sharpened and saved geometries, the fixed default size for both BMP and JPEG output, and the zero exit status of each successful run. Each of these remains an explicit assertion, either in a test body or in `ExpectPanorama`.

@@ -1,8 +1,9 @@
 /*
  * Runs the `vq unwrap` command on a 600 × 440 test picture and compares its output with what the
  * library's PrepareRingUnwrap and UnwrapFrame produce for the same geometry. The fixture writes
- * ring.bmp into a fresh directory. Expected builds the reference panorama, and ReadBmpPixels reads
- * a result back as BGRX after checking its size. The tests cover the default geometry, a given
+ * ring.bmp into a fresh directory. Unwraps runs the command where it has to succeed, and
+ * ExpectPanorama compares a written BMP with the reference panorama, first its size and then its
+ * pixels. The tests cover the default geometry, a given
  * geometry with sharpening, a settings file found in the working directory, JPEG input and output,
  * and refused arguments that must leave no output file.
  */
@@ -26,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// The size of the source picture.
+constexpr int kFrameWidth = 600;
+constexpr int kFrameHeight = 440;
+// The size of the panorama that the default geometry makes of it.
+constexpr int kDefaultPanoramaWidth = 478;
+constexpr int kDefaultPanoramaHeight = 155;
+
 int RunUnwrap(const fs::path& dir, const std::string& args, std::string& err) {
   return vq::testing::RunVq(dir, "unwrap " + args, err);
 }
@@ -36,35 +44,47 @@
     m_dir = vq::testing::MakeTestDir("vq_unwrap_cmd");
     // A 600 × 440 ring with colour changing across and down the picture, so
     // that any misplaced row or column shows.
-    m_frame.resize(600 * 440);
+    m_frame.resize(kFrameWidth * kFrameHeight);
     // Each pixel's low byte depends on x, the next byte on y and the third on x + y. A swapped or
     // shifted row or column therefore changes the pixel values.
-    for (int y = 0; y < 440; ++y)
-      for (int x = 0; x < 600; ++x)
-        m_frame[y * 600 + x] = static_cast<std::uint32_t>((x * 7 % 256) | ((y * 3 % 256) << 8) |
-                                                          (((x + y) % 256) << 16));
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x)
+        m_frame[y * kFrameWidth + x] = static_cast<std::uint32_t>((x * 7 % 256) | ((y * 3 % 256) << 8) |
+                                                                  (((x + y) % 256) << 16));
     std::string error;
-    ASSERT_TRUE(vq::WriteBmp(m_dir / "ring.bmp", m_frame.data(), 600, 440, 32, error)) << error;
+    ASSERT_TRUE(vq::WriteBmp(m_dir / "ring.bmp", m_frame.data(), kFrameWidth, kFrameHeight, 32, error)) << error;
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // The panorama the library makes of the ring frame.
-  std::vector<std::uint32_t> Expected(const vq::RingGeometry& ring, bool sharpen) {
+  // Success when `vq unwrap ARGS` exits with status 0. Otherwise the failure holds the status and
+  // what the command wrote on standard error.
+  ::testing::AssertionResult Unwraps(const std::string& args) {
+    std::string err;
+    const int status = RunUnwrap(m_dir, args, err);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vq unwrap " << args << " returned " << status << ": " << err;
+  }
+
+  // Expects the BMP `name` in the test directory to be the panorama the library makes of the ring
+  // frame, in size and in pixels. Returns the picture as read, for further checks of its size.
+  vq::BmpImage ExpectPanorama(const std::string& name, const vq::RingGeometry& ring, bool sharpen) {
+    SCOPED_TRACE(name);
+    vq::BmpImage bmp;
     vq::RingUnwrap state;
     std::string error;
-    EXPECT_TRUE(vq::PrepareRingUnwrap(ring, 600, 440, state, error)) << error;
+    if (!vq::PrepareRingUnwrap(ring, kFrameWidth, kFrameHeight, state, error) ||
+        !vq::ReadBmp(m_dir / name, bmp, error)) {
+      ADD_FAILURE() << error;
+      return bmp;
+    }
     vq::UnwrapFrame(state, m_frame.data(), sharpen);
+    EXPECT_EQ(bmp.width, state.geometry.outW);
+    EXPECT_EQ(bmp.height, state.geometry.outH);
     // The panorama buffer holds 4 bytes per pixel, so PanoramaBytes / 4 pixels are copied out.
-    return {state.Panorama(), state.Panorama() + state.PanoramaBytes() / 4};
-  }
-
-  std::vector<std::uint32_t> ReadBmpPixels(const fs::path& path, int width, int height) {
-    vq::BmpImage bmp;
-    std::string error;
-    EXPECT_TRUE(vq::ReadBmp(path, bmp, error)) << error;
-    EXPECT_EQ(bmp.width, width);
-    EXPECT_EQ(bmp.height, height);
-    return vq::ToBgrx(bmp);
+    const std::vector<std::uint32_t> expected(state.Panorama(),
+                                              state.Panorama() + state.PanoramaBytes() / 4);
+    EXPECT_EQ(vq::ToBgrx(bmp), expected);
+    return bmp;
   }
 
   fs::path m_dir;
@@ -72,21 +92,16 @@
 };
 
 TEST_F(UnwrapCommand, WritesThePanoramaRowsOfTheUnwrapBuffer) {
-  std::string err;
-  ASSERT_EQ(RunUnwrap(m_dir, "ring.bmp pano.bmp", err), 0) << err;
-  // With no geometry and no settings file, the default geometry is used, which makes a 478 × 155
-  // panorama from a 600 × 440 frame.
-  EXPECT_EQ(ReadBmpPixels(m_dir / "pano.bmp", 478, 155), Expected(vq::DefaultRingGeometry(), false));
+  // With no geometry and no settings file, the default geometry is used. The size is also compared
+  // with fixed numbers, which do not come from the library.
+  ASSERT_TRUE(Unwraps("ring.bmp pano.bmp"));
+  const vq::BmpImage pano = ExpectPanorama("pano.bmp", vq::DefaultRingGeometry(), false);
+  EXPECT_EQ(pano.width, kDefaultPanoramaWidth);
+  EXPECT_EQ(pano.height, kDefaultPanoramaHeight);
 
-  // The option is also accepted in the --geometry=value form. The expected size is taken from the
-  // prepared unwrap state rather than written as fixed numbers.
-  ASSERT_EQ(RunUnwrap(m_dir, "ring.bmp sharp.bmp --sharpen --geometry=101,41,380,370,20", err), 0) << err;
-  const vq::RingGeometry given{101, 41, 380, 370, 20};
-  vq::RingUnwrap state;
-  std::string error;
-  ASSERT_TRUE(vq::PrepareRingUnwrap(given, 600, 440, state, error));
-  EXPECT_EQ(ReadBmpPixels(m_dir / "sharp.bmp", state.geometry.outW, state.geometry.outH),
-            Expected(given, true));
+  // The option is also accepted in the --geometry=value form.
+  ASSERT_TRUE(Unwraps("ring.bmp sharp.bmp --sharpen --geometry=101,41,380,370,20"));
+  ExpectPanorama("sharp.bmp", vq::RingGeometry{101, 41, 380, 370, 20}, true);
 }
 
 TEST_F(UnwrapCommand, TakesTheSettingsFileOfTheCurrentDirectory) {
@@ -94,17 +109,18 @@
   // The settings file is saved under its standard name in the directory where RunVq runs the
   // command, so it is picked up without a --settings option.
   ASSERT_TRUE(vq::SaveSettings(saved, m_dir / vq::kSettingsFileName));
-  std::string err;
-  ASSERT_EQ(RunUnwrap(m_dir, "ring.bmp pano.bmp", err), 0) << err;
-  const vq::ConversionGeometry g = vq::DeriveGeometry(saved, 600, 440);
-  EXPECT_EQ(ReadBmpPixels(m_dir / "pano.bmp", g.outW, g.outH), Expected(saved, false));
+  ASSERT_TRUE(Unwraps("ring.bmp pano.bmp"));
+  const vq::BmpImage pano = ExpectPanorama("pano.bmp", saved, false);
+  const vq::ConversionGeometry g = vq::DeriveGeometry(saved, kFrameWidth, kFrameHeight);
+  EXPECT_EQ(pano.width, g.outW);
+  EXPECT_EQ(pano.height, g.outH);
 }
 
 TEST_F(UnwrapCommand, ReadsAndWritesJpeg) {
   std::string error;
-  ASSERT_TRUE(vq::WriteJpegFile(m_dir / "ring.jpg", m_frame.data(), 600, 440, 32, 90, error)) << error;
-  std::string err;
-  ASSERT_EQ(RunUnwrap(m_dir, "ring.jpg pano.JPG", err), 0) << err;
+  ASSERT_TRUE(vq::WriteJpegFile(m_dir / "ring.jpg", m_frame.data(), kFrameWidth, kFrameHeight, 32, 90, error))
+      << error;
+  ASSERT_TRUE(Unwraps("ring.jpg pano.JPG"));
   std::ifstream in(m_dir / "pano.JPG", std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   // The JPEG output is decoded with the project's own loader. Only its size is checked, because
@@ -113,8 +129,8 @@
   vq::StillLoader loader(engine);
   const vq::StillDecodeResult decoded = loader.LoadJpegBytes(bytes);
   ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.width, 478);
-  EXPECT_EQ(decoded.height, 155);
+  EXPECT_EQ(decoded.width, kDefaultPanoramaWidth);
+  EXPECT_EQ(decoded.height, kDefaultPanoramaHeight);
 }
 
 TEST_F(UnwrapCommand, RefusalsAreClearAndWriteNothing) {
